Tracking from the previous frame starts the fit at the extrapolated pose when there is one. If the object stops or turns back, that prediction can be too far off. The fit is then refused, although the previous frame's measured pose may be a good start. A fit refused from an extrapolated pose should be tried once more from the previous frame's own pose, and accepted under the same rules. If the second try is refused too, the outcome stays today's: the extrapolated seed and its negative residue. A failure code from the second try is returned.

GetTransformsFromPrevious picks one seed. The line that binds seed takes the extrapolated pose when it counts as set, and previous->pose otherwise. P and T of that seed go into record->pose, K comes from previous->pose, and OptimizeObjectLinCal refines from there. When an extrapolated pose exists, the pose that was actually held for the previous frame contributes only its K, and its P and T are not considered at all.

That is a weak spot, because an extrapolated pose is a guess about motion. It suits an object that keeps moving as before, and it is wrong when the object stops or reverses. Levenberg-Marquardt is a local method, so a start that is far off can stall, or can settle at a pose whose residue is too large. In OptimizeObjectLinCal both cases end in the same refusal: converged is false, or limit > work.residue does not hold. The caller then gets a negative residue even if the pairs themselves are fine.

The previous frame's own pose is the natural second start. It is already in hand, it belongs to the same K that was just copied, and for an object that has stopped it is probably closer than the prediction. So I want a second fit from previous->pose, run only when the seed was the extrapolated one and its fit was refused. When the seed was previous->pose already, a second run would repeat the first, so there is nothing to retry.

One alternative is to compare the starting residues of the two seeds and begin at the smaller one. That costs little, but it changes the path of fits that succeed today, and their results could move in the last digits. A starting residue is also only a rough sign of where the refinement ends. Retrying after a refusal leaves every fit that is accepted from the extrapolated pose exactly as it is, which I prefer.

Another alternative is to call OptimizeObjectLinCal twice from GetTransformsFromPrevious and swap the seed in record->pose between the calls. That would build the img and obj arrays twice, and it would need the first seed and the first residue saved and restored for the case where both runs are refused. I would rather let one function own the pairs and both attempts, and write to record->pose only once a fit has passed.

The present body does not lend itself to that, because refining, trying the flipped candidate, judging and storing all share the locals work, rc and converged. I split it along those steps. FitFromSeed refines one seed and, if asked, its alternate. IsAcceptable holds the acceptance condition, and PoseFit carries a pose together with its converged flag. OptimizeFromSeeds collects the pairs, runs one or two fits and stores the result. OptimizeObjectLinCal keeps its signature and passes no second seed, so it behaves as before.

The move must preserve the rules of the alternate. A first run that does not converge still gets its flipped candidate. The candidate wins only if its own refinement converges to a finite residue below the first one, and a negative code from refining it still makes the whole fit fail. I write these as early returns in FitFromSeed, where the outcome is 0 or a negative code. The retry receives the same try_alternate value as the first attempt. Tracking passes 0 there, so in that caller no flipped candidate is involved.

As an example, take a limit of 3 px, an extrapolated seed whose fit ends at 3.5, and a previous->pose from which the refinement converges at 0.4. Under the present lines the residue output is -3.5 and record->pose keeps the extrapolated seed. Under the new lines the first fit is refused, the second satisfies 3 > 0.4, record->pose receives the refined pose and the residue output is 0.4. metric_to_image is then derived from that pose, since GetTransformsFromPrevious computes it after the fit in any case.

Now let the second fit end at 5 with the same limit. Neither fit is acceptable, so fit still holds the first attempt, the output is -3.5 and record->pose is untouched, just as today. I keep that even if the second residue is 3.2, which is smaller but still refused. The reported residue should belong to the seed that stays in the record, and a mixture of the two attempts would be hard for a caller to interpret.

A residue that is not a number needs no special handling. IsAcceptable demands a finite residue, so such a first fit counts as refused and triggers the retry, and such a second fit is discarded. This also covers a previous pose that was never filled in: its projection should give no usable residue, and then the first outcome stands.

Failure codes need one decision. If the first fit returns a negative code, I do not retry, because the cause is probably a failed allocation and not a poor start. If the retry returns one, OptimizeFromSeeds frees both arrays and returns that code, with the residue output still at -1 and record->pose still holding the extrapolated seed. Today the same situation would give 0 with a negative residue, so this is a small visible difference. It matches how the function treats any other failed refinement.

The second seed supplies only P and T. The rest of retry.pose is copied from record->pose, so the lens data stay the record's own, and K is the one taken from previous->pose a moment earlier. That keeps P consistent with K and T at the start, which matters because the starting residue is probably measured through P. There is no aliasing either: the second seed is set only inside the branch where previous differs from record. Callers that pass a null previous, or the record itself, keep a single attempt.

The cost is limited to one extra refinement per refused record that had an extrapolated pose. The limit is computed once and serves both attempts. It now comes before the fit, but it is computed from the record alone, so its value does not change. Two comments need mending as well: the overview at the top says that both entry points call OptimizeObjectLinCal, and the remark in GetAlternatePose names that function as the user of the residue to beat.

A test should give prev a good pose and an extrapolated pose far enough off that its fit is refused, then expect a positive residue and a pose close to the truth. A second test should spoil the centroids so that both seeds are refused, and check that T equals the extrapolated T and that the residue equals the negative value of a single fit from that seed. A third should use a good extrapolated pose and confirm that the result matches OptimizeObjectLinCal started from the same seed. The existing calls with prev and with the record itself should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fits a pose to the pairs of region centroid and metric position, and stores it only if the fit
- * is tight enough. Both entry points call OptimizeObjectLinCal with a seed in record->pose, taken
- * from the homography, the previous frame or the record itself. It refines a copy and can also
- * refine a flipped candidate from GetAlternatePose. A refused fit leaves the seed in place, and
- * the sign of residue tells this, not the return code. P follows from K and T, so it must be
+ * is tight enough. Both entry points put a seed in record->pose, taken from the homography, the
+ * previous frame or the record itself. OptimizeFromSeeds refines a copy and can also refine a
+ * flipped candidate from GetAlternatePose. When the seed is an extrapolated pose and its fit is
+ * refused, the previous frame's own pose serves as a second seed. If no fit is accepted, the first
+ * seed stays in place, and the sign of residue tells this, not the return code. P follows from K
+ * and T, so it must be
  * rebuilt after T changes.
  */
 #include "planar/pose.h"
@@ -58,6 +60,44 @@
     const Morva_Error rc = Morva_OptimizeLinCalLM(pose, img, obj, n, kRefineTolerance);
     if (rc < 0) return rc;
     return rc == MORVA_OK ? 0 : 1;
+}
+
+// One fit: pose is the seed before FitFromSeed and the best refined pose after it; converged tells
+// whether the refinement that gave this pose converged.
+struct PoseFit {
+    Morva_LinCal pose;
+    bool converged;
+};
+
+// With a limit of 3 px a residue of 2.4 is accepted and 3.5 is refused. A fit that did not
+// converge is refused however small its residue.
+bool IsAcceptable(const PoseFit& fit, float limit) {
+    return fit.converged && limit > fit.pose.residue && std::isfinite(fit.pose.residue);
+}
+
+// Refines fit->pose against the pairs and, with try_alternate > 0, its flipped candidate too.
+// 0 whether or not the fit converged, negative on failure.
+int32_t FitFromSeed(const PlanarRecord* record, const Morva_Point2f* img, const Morva_Point3f* obj,
+                    int32_t n, int32_t try_alternate, PoseFit* fit) {
+    Morva_LinCal* pose = &fit->pose;
+    pose->residue = std::sqrt(Morva_CalculateLinCalMeanSquaredResidue(pose, obj, img, n));
+    const int32_t rc = Refine(pose, img, obj, n);
+    fit->converged = rc == 0;
+    if (rc < 0) return rc;
+    // A first run that did not converge (rc 1) still gets the second try, and a converged, better
+    // alternate then makes the result acceptable.
+    if (try_alternate <= 0) return 0;
+    Morva_LinCal alternate = *pose;
+    if (GetAlternatePose(record, &alternate) != 1) return 0;
+    const float first = alternate.residue;
+    const int32_t arc = Refine(&alternate, img, obj, n);
+    if (arc < 0) return arc;
+    if (arc == 0 && std::isfinite(alternate.residue) && alternate.residue < first) {
+        // Taken only when its own refinement improved on the first solution.
+        fit->pose = alternate;
+        fit->converged = true;
+    }
+    return 0;
 }
 
 float Norm3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -174,7 +214,7 @@
     }
     R[12] = R[13] = R[14] = 0, R[15] = 1;
     // A separate buffer is needed because the products still read the old pose->T. pose->residue
-    // is not touched: OptimizeObjectLinCal uses it as the value to beat.
+    // is not touched: FitFromSeed uses it as the value to beat.
     float T[16];
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col) {
@@ -187,7 +227,13 @@
     return 1;
 }
 
-int32_t OptimizeObjectLinCal(PlanarRecord* record, int32_t try_alternate, float* residue) {
+namespace {
+
+// Fits from record->pose and, when that fit is refused and retry_seed is not null, once more from
+// the P and T of retry_seed. record->pose changes only when one of the fits is accepted.
+// retry_seed must not point into record.
+int32_t OptimizeFromSeeds(PlanarRecord* record, const Morva_LinCal* retry_seed,
+                          int32_t try_alternate, float* residue) {
     if (residue) *residue = -1;
     if (!record) return MORVA_INVALID_ARGUMENT;
     const int32_t n = record->regions.items ? record->regions.count : 0;
@@ -211,41 +257,38 @@
         obj[i] = RegionMetric(record->regions.items[i]);
     }
 
-    Morva_LinCal work = record->pose;
-    work.residue = std::sqrt(Morva_CalculateLinCalMeanSquaredResidue(&work, obj, img, n));
-    int32_t rc = Refine(&work, img, obj, n);
-    bool converged = rc == 0;
-    // A first run that did not converge (rc 1) still gets the second try, and a converged, better
-    // alternate then makes the result acceptable.
-    if (rc >= 0 && try_alternate > 0) {
-        Morva_LinCal alternate = work;
-        if (GetAlternatePose(record, &alternate) == 1) {
-            const float first = alternate.residue;
-            const int32_t arc = Refine(&alternate, img, obj, n);
-            if (arc < 0) {
-                rc = arc;
-            } else if (arc == 0 && std::isfinite(alternate.residue) && alternate.residue < first) {
-                // Taken only when its own refinement improved on the first solution.
-                work = alternate;
-                converged = true;
-            }
-        }
+    const float limit = EstimateMaxResidue(record, 1, 0);
+    PoseFit fit = {record->pose, false};
+    int32_t rc = FitFromSeed(record, img, obj, n, try_alternate, &fit);
+    if (rc >= 0 && retry_seed && !IsAcceptable(fit, limit)) {
+        // Only P and T come from the second seed; K and the lens models stay the record's.
+        PoseFit retry = {record->pose, false};
+        std::memcpy(retry.pose.P, retry_seed->P, sizeof retry.pose.P);
+        std::memcpy(retry.pose.T, retry_seed->T, sizeof retry.pose.T);
+        rc = FitFromSeed(record, img, obj, n, try_alternate, &retry);
+        // A refused retry is dropped, so the residue reported below belongs to the seed that stays
+        // in the record.
+        if (rc >= 0 && IsAcceptable(retry, limit)) fit = retry;
     }
     std::free(img);
     std::free(obj);
     if (rc < 0) return rc;
 
-    const float limit = EstimateMaxResidue(record, 1, 0);
-    // With a limit of 3 px a residue of 2.4 is accepted and reported as 2.4, while 3.5 is reported
-    // as -3.5. A fit that did not converge is refused however small its residue.
-    if (converged && limit > work.residue && std::isfinite(work.residue)) {
-        ProjectionFromTransform(&work);
-        record->pose = work;
-        if (residue) *residue = work.residue;
+    // An accepted residue of 2.4 is reported as 2.4, a refused one of 3.5 as -3.5.
+    if (IsAcceptable(fit, limit)) {
+        ProjectionFromTransform(&fit.pose);
+        record->pose = fit.pose;
+        if (residue) *residue = fit.pose.residue;
     } else if (residue) {
-        *residue = -work.residue;
+        *residue = -fit.pose.residue;
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t OptimizeObjectLinCal(PlanarRecord* record, int32_t try_alternate, float* residue) {
+    return OptimizeFromSeeds(record, nullptr, try_alternate, residue);
 }
 
 int32_t GetTransformsFromHomography(PlanarRecord* record, int32_t try_alternate, int32_t image_width,
@@ -267,6 +310,7 @@
                                   float* residue) {
     if (residue) *residue = -1;
     if (!record) return MORVA_INVALID_ARGUMENT;
+    const Morva_LinCal* retry_seed = nullptr;
     if (previous && previous != record) {
         const Morva_LinCal& e = previous->extrapolated_pose;
         // A zero on the diagonal of T marks the extrapolated pose as not set, so a zero-filled one
@@ -276,8 +320,11 @@
         std::memcpy(record->pose.P, seed.P, sizeof record->pose.P);
         std::memcpy(record->pose.T, seed.T, sizeof record->pose.T);
         std::memcpy(record->pose.cal.K, previous->pose.cal.K, sizeof record->pose.cal.K);
-    }
-    const int32_t rc = OptimizeObjectLinCal(record, try_alternate, residue);
+        // A prediction overshoots when the object stops or turns back; the pose it was predicted
+        // from may then be the better start.
+        if (extrapolated) retry_seed = &previous->pose;
+    }
+    const int32_t rc = OptimizeFromSeeds(record, retry_seed, try_alternate, residue);
     if (rc < 0) return rc;
     // Derived from record->pose after acceptance and refusal alike, so the homography matches the
     // pose either way.
